In the front-end example, main does the whole job of entering the contributor itself. Her name component, her entry and its error text stay in scope for the rest of the run, although the receipt needs only her identifier. Make that step stand on its own so that main reads as a sequence of steps. Output and exit statuses must stay the same.

The example exists to show how the library is used, so how easily main reads matters more here than in most programs. At present main prints the receipts and then opens a NameAddress, connects it, fills a NameAddressEntry, declares an error string, calls Save and handles its failure. Only after that does it start the blank receipt. Of those three local variables, the receipt uses a single value, donor.unique_id. The names object and the error string have no further purpose once Save has succeeded, yet both stay in scope beside the receipt code.

I want the contributor step in a function of its own, in the unnamed namespace next to PrintReceipts. It takes the database path and returns the contributor's identifier. A negative result is a natural failure signal, because NameAddress::Save already returns the identifier, or -1 with the error text set. Returning Save's own result also means that the identifier comes from one source. The present code tests Save's return value and then reads the identifier from the entry. Save is documented to return the entry's identifier, so the two should agree, but that is worth checking against its implementation.

I considered a shared helper for printing a message and returning 1. It would shorten the failure branches, but it would leave the contributor's variables in main, and they are the larger distraction. Building the entry in main and passing it in would also keep most of the clutter there. The receipt calls stay where they are, because they work on the receipts object that main already owns and uses for printing.

Two inputs show that the behaviour holds. If Save stores the contributor as 7, the present code passes donor.unique_id, which is 7, to EntityID. The new code returns 7 from the function and passes the same number. If Save returns -1 with the error text "locked", both versions write "the contributor was not saved: locked" to stderr and main returns 1 before any receipt is started. The message is printed inside the function, where the error text lives, so main only has to test the sign. The result of ConnectionVariables on the name component is ignored today, and I leave that as it is, since acting on it could change what the user sees.

One difference is in lifetime: the NameAddress, with the connection it owns, is now destroyed before the receipt is started instead of living on beside it. Save has finished its work by then, and the receipt goes through the connection of receipts, so I expect no visible effect. The call stands at the same point in main, so a raised mz::Error leaves main's step from the same place as before. A test should run the example on a fresh report database and pin down the saved receipt line and the second listing. It should also check that a contributor who cannot be saved gives the same stderr text and exit status 1.

@@ -27,6 +27,21 @@
     }
 }
 
+// Enters the contributor through a name component of its own. Her identifier, or a negative number
+// when she was not saved (the reason is then on stderr).
+int32_t EnterContributor(const std::string& db) {
+    mz::NameAddress names;
+    names.ConnectionVariables(db, "", "", "", false);
+    mz::NameAddressEntry donor;
+    donor.last_name = "Rivera";
+    donor.first_name = "Ana";
+    donor.occupation = "Teacher";
+    std::string error;
+    const int32_t id = names.Save(donor, error);
+    if (id < 0) std::fprintf(stderr, "the contributor was not saved: %s\n", error.c_str());
+    return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,22 +59,13 @@
         }
         PrintReceipts(receipts, report);
 
-        mz::NameAddress names;
-        names.ConnectionVariables(db, "", "", "", false);
-        mz::NameAddressEntry donor;
-        donor.last_name = "Rivera";
-        donor.first_name = "Ana";
-        donor.occupation = "Teacher";
-        std::string error;
-        if (names.Save(donor, error) < 0) {
-            std::fprintf(stderr, "the contributor was not saved: %s\n", error.c_str());
-            return 1;
-        }
+        const int32_t contributor = EnterContributor(db);
+        if (contributor < 0) return 1;
 
         receipts.GetData();  // a new, blank receipt
         receipts.ReportID(report);
         receipts.ReceiptCode("ind");
-        receipts.EntityID(donor.unique_id);
+        receipts.EntityID(contributor);
         receipts.Amount(mz::Currency::FromDouble(25));
         receipts.TransDate("05/01/2020");
         if (!receipts.SaveData()) {
